Observers of the scale document can lose track of the list. If an observer applies a further command while observers are being called, those after it hear only the further change, twice, and never the first. An observer that an earlier one removes is still called in that round. If a command throws after it has changed lines, nobody is told. Observers must be able to follow the list in these cases, still with one call per step, because views update from the last change alone. A failed take or swap of lines must not leave a silent difference either.

Notify copies m_vObservers and calls every entry of the copy. Each observer is expected to read m_LastChange and follow it. That works as long as an observer only reads. It stops working when an observer acts on the document, because m_LastChange is a single slot that Apply and Revert clear and fill again for every step.

Take a document with three lines and two observers. A command inserts one line at 0, so the record is INSERTED with m_nFirst 0 and m_nCount 1. The first observer reacts by applying a move from 0 to 3. The nested Apply clears the record, records MOVED from 0 to 3 and calls both observers. The second observer therefore hears the move before it has heard of the insertion. Then the outer loop resumes and calls the second observer again, and m_LastChange still says MOVED. It has been told twice about one move and never about the new line, so a view that follows line by line ends up wrong.

The cause is that "what the last step did" and "what this observer has not heard yet" are treated as the same thing. They are the same only while steps do not nest. So I want to keep, per observer, the change it still has to hear, and put that into m_LastChange just before calling it. CDocumentChange::Add already says how several changes combine: NONE is neutral, and two real changes become ALL. That is what a view needs when it has missed a step, so I do not need a new rule for composing changes.

With this, the second observer in the example hears ALL in the nested round, because INSERTED and MOVED are both outstanding for it. When the outer round reaches it, nothing is outstanding, so it is called with NONE. The first observer has heard INSERTED already and hears exactly MOVED in the nested round. An observer registered before it would get the same two precise changes. Each observer is still called once per step, as today.

I considered skipping the outer call when nothing is outstanding. The interface promises a call after every Apply and Revert, and a command that changes nothing already leads to a call with NONE. Skipping would change how often observers run, and code that counts calls or refreshes something else might depend on it. A call with NONE is accurate and cheap, so I keep it.

Another option is to queue the nested step until the outer round is finished. That would give every observer both changes in order, but the document would already contain the second change while the first was being reported. A view that reads the inserted line at its recorded position would read the wrong one. Combining the missed changes into ALL avoids that, since the view then reads the list as it stands.

The outstanding changes must be reachable from the nested Notify, yet they matter only while an outer Notify is running. I therefore keep them in a small file-local object, CNotifyRun, on the stack of the outermost Notify, linked through a thread_local pointer. A nested Notify looks for a run of its own document and carries on with it. The search compares document addresses, because an observer may also apply a command to a different document, whose run then lies in between. The destructor unlinks the run, so an observer that throws leaves no stale pointer behind.

After the round, GetLastChange should still say what the latest Apply or Revert did, not what the last observer happened to miss. The run therefore remembers the latest step and Notify restores it at the end. In the example the document finishes with MOVED, which is also what it finishes with today. In a round without nesting, every observer gets the step itself, so ordinary use sees no difference.

Removal is the second problem. The copy in Notify protects the loop when an observer adds or removes entries, but it also keeps a removed observer alive for the rest of the round. If observer 1 removes observer 2, observer 2 is called once more although its owner has asked not to be. I take only the ids at the start and look each one up just before its call, skipping those that are gone. Ids are never handed out again, so an id cannot come to mean a newer observer. The function itself is copied before the call, because an observer may remove itself while it runs. An observer added during the round is still not called for that step, as before.

The third case is a command that throws. Apply and Revert let the exception pass, and Notify is never reached. If the command had already changed something, m_LastChange says so but no observer hears it. I cannot take the changes back here: Revert is only meant to follow a completed Apply, and copying the whole list before every command would cost far too much. What I can do is call the observers about what was recorded and then let the same exception continue. When nothing was recorded, for example after an index check fails at once, observers stay uncalled as they are now. Should an observer throw during that extra round, its exception replaces the command's, which I accept.

This is only useful if the record is truthful when something fails, and two primitives fall short. TakeEntries splices the datasets into the local Entries and only then allocates room for the stamps. If that allocation throws, Entries is destroyed with the datasets in it, the stamps remain, and nothing is recorded. Copying the stamps first fixes this: the splice and the erase of plain integers that follow do not allocate, so a failed take leaves both sequences as they were.

SwapEntry has a similar ordering problem. CScaleDataset declares copy operations and no move, so std::swap copies whole datasets and may throw with the line partly written. At that point the stamp is still the old one and no change is recorded, so the line looks untouched. I exchange the stamps and record CHANGED first, then exchange the datasets. On success the result is identical. On failure the line carries the other stamp and observers are told to read it again. ChangeEntry already records before its caller writes, so the two then agree.

Existing callers need no adjustment. The commands use the primitives with the same arguments and get the same results, and the session registers and removes its observer as before. The comment at the head of the file says that m_LastChange holds only that step when observers run. That becomes false for nested steps, so it has to be reworded.

Tests should pin down the nested example with its exact kinds: INSERTED then MOVED for the acting observer, ALL then NONE for the one after it, and MOVED from GetLastChange at the end. A second test should have one observer remove a later one and check that the later one is not called. A third should use a command that inserts a line and then throws, and check that the observer hears INSERTED and the caller still gets the exception. A command that throws before changing anything should leave the observer uncalled. The allocation failures are harder to provoke, so for those I rely on the order of the operations.

@@ -2,19 +2,71 @@
  * Holds the scale list alongside a vector of stamps, one per line, and gives commands the edits
  * they need: insert, take, move, swap one line, change one line in place and swap all. Every edit
  * moves stamps together with their datasets and records a CDocumentChange. Apply and Revert clear
- * that record, run the command and then call each observer, so m_LastChange holds only that step
- * when observers run. A stamp of 0 means none has been given yet.
+ * that record, run the command and then call each observer. While an observer runs, m_LastChange
+ * holds what that observer has not heard yet: usually the one step, but more or nothing when
+ * another observer has applied a further command meanwhile. A stamp of 0 means none has been
+ * given yet.
  */
 #include "document/CScaleDocument.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "document/CDocumentCommand.h"
 
 namespace quenbar
 {
+namespace
+{
+// What the observers of one document have still to hear. The outermost Notify of the document
+// keeps it on its stack; when an observer applies a further command, the Notify of that nested
+// step finds it here and goes on with it.
+class CNotifyRun
+{
+public:
+    explicit CNotifyRun(const CScaleDocument& Document)
+        : m_Document(Document), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CNotifyRun() { s_pInnermost = m_pOuter; }
+    CNotifyRun(const CNotifyRun&) = delete;
+    CNotifyRun& operator=(const CNotifyRun&) = delete;
+
+    /// The run under way for Document; nullptr when there is none.
+    static CNotifyRun* Find(const CScaleDocument& Document)
+    {
+        // An observer may change another document, so runs of several may be nested.
+        CNotifyRun* pRun = s_pInnermost;
+        while (pRun && &pRun->m_Document != &Document)
+            pRun = pRun->m_pOuter;
+        return pRun;
+    }
+
+    /// Takes in a step that observer nId has not heard yet.
+    void AddMissed(int nId, const CDocumentChange& Step) { m_mapMissed[nId].Add(Step); }
+    /// All that observer nId has not heard yet; it counts as heard from then on.
+    CDocumentChange TakeMissed(int nId)
+    {
+        return std::exchange(m_mapMissed[nId], CDocumentChange());
+    }
+
+    /// What the latest step did, nested ones included.
+    CDocumentChange m_LatestStep;
+
+private:
+    inline static thread_local CNotifyRun* s_pInnermost = nullptr;
+
+    const CScaleDocument& m_Document;
+    CNotifyRun* m_pOuter;
+    std::map<int, CDocumentChange> m_mapMissed;
+};
+} // namespace
+
 const CScaleDataset* CScaleDocument::GetDataset(int nIndex) const
 {
     if (!IsValidIndex(nIndex))
@@ -26,14 +78,34 @@
 void CScaleDocument::Apply(CDocumentCommand& Command)
 {
     m_LastChange = {};
-    Command.Apply(*this);
+    try
+    {
+        Command.Apply(*this);
+    }
+    catch (...)
+    {
+        // What the command changed before it failed stays changed, so observers must hear of it.
+        if (m_LastChange.m_eKind != CDocumentChange::EKind::NONE)
+            Notify();
+        throw;
+    }
     Notify();
 }
 
 void CScaleDocument::Revert(CDocumentCommand& Command)
 {
     m_LastChange = {};
-    Command.Revert(*this);
+    try
+    {
+        Command.Revert(*this);
+    }
+    catch (...)
+    {
+        // As in Apply.
+        if (m_LastChange.m_eKind != CDocumentChange::EKind::NONE)
+            Notify();
+        throw;
+    }
     Notify();
 }
 
@@ -67,10 +139,33 @@
 
 void CScaleDocument::Notify()
 {
-    // A copy: an observer may add or remove observers.
-    const auto vObservers = m_vObservers;
-    for (const auto& [nId, fnObserver] : vObservers)
+    std::optional<CNotifyRun> OwnRun;
+    CNotifyRun* pRun = CNotifyRun::Find(*this);
+    if (!pRun)
+        pRun = &OwnRun.emplace(*this);
+    pRun->m_LatestStep = m_LastChange;
+
+    // The ids of the present observers: an observer may add or remove observers.
+    std::vector<int> vnIds;
+    for (const auto& Entry : m_vObservers)
+    {
+        vnIds.push_back(Entry.first);
+        pRun->AddMissed(Entry.first, m_LastChange);
+    }
+    for (const int nId : vnIds)
+    {
+        const auto itEntry = std::find_if(m_vObservers.begin(), m_vObservers.end(),
+                                          [nId](const auto& Entry) { return Entry.first == nId; });
+        // Removed by an observer called before it.
+        if (itEntry == m_vObservers.end())
+            continue;
+        // NONE when a nested step has told this observer everything already.
+        m_LastChange = pRun->TakeMissed(nId);
+        // A copy: the observer may remove itself while it runs.
+        const FnObserver fnObserver = itEntry->second;
         fnObserver();
+    }
+    m_LastChange = pRun->m_LatestStep;
 }
 
 void CScaleDocument::Record(CDocumentChange::EKind eKind, int nFirst, int nCount, int nTo)
@@ -124,10 +219,11 @@
         throw std::out_of_range("scale document: lines out of range");
     CScaleEntries Entries;
     const auto itFirst = At(nIndex);
+    // Copying the stamps is the one thing that can fail, so it comes before any line leaves.
+    const auto itStamps = m_vnStamps.begin() + nIndex;
+    Entries.m_vnStamps.assign(itStamps, itStamps + nCount);
     Entries.m_lstDatasets.splice(Entries.m_lstDatasets.end(), m_scales.m_lstDatasets, itFirst,
                                  std::next(itFirst, nCount));
-    const auto itStamps = m_vnStamps.begin() + nIndex;
-    Entries.m_vnStamps.assign(itStamps, itStamps + nCount);
     m_vnStamps.erase(itStamps, itStamps + nCount);
     if (nCount > 0)
         Record(CDocumentChange::EKind::REMOVED, nIndex, nCount);
@@ -165,9 +261,10 @@
     // stamps.
     if (nStamp == 0)
         nStamp = NewStamp();
+    std::swap(m_vnStamps[static_cast<std::size_t>(nIndex)], nStamp);
+    // Recorded first: the exchange copies datasets and may fail with the line partly written.
+    Record(CDocumentChange::EKind::CHANGED, nIndex, 1);
     std::swap(*At(nIndex), Dataset);
-    std::swap(m_vnStamps[static_cast<std::size_t>(nIndex)], nStamp);
-    Record(CDocumentChange::EKind::CHANGED, nIndex, 1);
 }
 
 CScaleDataset& CScaleDocument::ChangeEntry(int nIndex, std::uint64_t& nStamp)
